Binding a class does far more work than its members call for. For each distinct method name, it searches the whole chain of base classes again, so the cost grows with names times methods, and every class in a hierarchy pays it at start-up. Fields are written to one Lua table and then read back to be merged into another. Gather a class's members in a single walk of the chain. What scripts see must stay the same: derived fields win, overloads keep their order, and methods win a name shared with a field.

BindClass creates two Lua tables for a class, one for methods and one for fields, and calls AddMembers and then MergeFields to fill them. AddMembers builds a vector of the class and its bases, derived first, and visits every method record on it. For each name it has not met before, it calls AddGroup, and AddGroup loops over the same vector again, comparing every method's name with the one it was given. The outer loop already holds each record that the inner loop is looking for.

So the number of string comparisons is the number of distinct names multiplied by the number of method records in the chain. With 200 distinct names among 220 records, that is 44,000 comparisons for one class. The program calls BindClass once for each class it binds, so every descendant of a class with many methods repeats the search over its base's records as well as its own. All of this happens while the bindings open, before any script can run.

Fields take a detour of a different kind. AddFields looks each name up in the fields table and, when the name is absent, pushes it a second time and stores the field record. MergeFields then walks that finished table with lua_next, looks each key up in the methods table and copies the entry across if nothing is there. The Lua tables serve as scratch space for questions the C++ side can answer itself: whether a field name has been seen already, and whether a method has the same name.

I want to separate the work into two steps. The first step walks from the class to its root once and collects plain C++ data: the winning field records and one MethodGroup per method name. The second step writes that data into the two tables. The first step does not touch the Lua stack at all, and the second step makes no decision beyond the name clash between a field and a method and the choice of closure in PushGroupFunction.

The two steps cannot be folded into one loop, because of PushGroupFunction. It chooses the unboxed path when a group has exactly one overload that takes it. If I pushed the closure as soon as a name first appeared, a method with a second overload in a base class would look like a single overload at that moment and could get the wrong closure. The present code avoids this by completing the group inside AddGroup before pushing it. Collecting everything before pushing anything gives the same guarantee without the repeated search.

Take a class A derived from B. A has methods Move and Stop and a field speed; B has another Move, a method Heal, and fields speed and Stop. Under the present lines there are three distinct names and four method records, so AddGroup makes twelve name comparisons, on top of four insertions into seenMethods. The groups come out as A.Move with A's overload before B's, then A.Stop, then A.Heal.

Under the new lines, the same four records cause four map lookups. A's Move creates its group, Stop creates the second, B's Move finds the first group and is appended after A's overload, and Heal creates the third. The qualified names, the overload order and the order of the groups in BindingData are therefore the same as before. The anyInstance flag is still the disjunction over all overloads, now accumulated as each one arrives.

For the fields of that example, A's speed is met first and B's speed is dropped, as AddFields does today. B's field Stop is kept in the fields table, but the method Stop already owns the name in the merged table, so the field does not go there. MergeFields reaches the same result now by finding a non-nil entry under Stop and leaving it alone. A field and a method can share a name at any distance in the chain, so the clash has to be checked against the complete set of groups, and after collection that set is complete.

One alternative is to let a derived class reuse the groups already built for its base. I reject it because a group stores the class it was made for, both in cls and in the prefix of qualified. Heal would then be known as B.Heal when it is bound for A, and the result would also depend on the order in which classes are bound. Another is to keep AddGroup's search and only make the comparison cheaper, but that leaves the product of names and records in place.

The map and the set of field names can use std::string_view as their key. The text belongs to the FieldInfo and MethodInfo records, and the bindings already store raw pointers to those records, so the records have to outlive this short-lived collection anyway. This avoids the copy that the present std::set<std::string> makes of each distinct name. The collected data is a temporary that lives for one statement in BindClass.

Pointer stability deserves a check, because the map holds MethodGroup pointers while more groups are being appended. BindingData::groups is a std::deque, and emplace_back on a deque does not invalidate references to existing elements, so the pointers stay good. The closures already rely on the same property, since PushGroupFunction stores the group's address as light userdata.

Iterating over an unordered map gives the methods in an unspecified order. That does not matter here, since each name occurs once and is only stored as a key in a table. The groups themselves are created during the walk, so their order in the deque does not depend on hashing. For the fields I keep a vector, because it holds just the records that have won, and nothing has to look one up by name later.

The table step must keep the stack balanced, as the indices methods and fields are absolute and the calls after it push more. Each method pushes a key and a closure, and lua_rawset consumes both. Each field pushes its name and its record once, duplicates the pair for the merged table only when no method has that name, and stores the original pair in the fields table last. The merged table is still complete when IndexScalarFields receives it, and MakeInstanceMetatable and FillClassTable get the same two indices as before.

Existing behaviour is what a test should pin down. A useful one binds a derived class whose base adds an overload of a method it also declares, and checks that both can be called. It should also redeclare a base field and check that the derived value is read, and give a base field the name of a derived method and check that indexing an instance gives the function. Calling a method that has a single overload with only numeric parameters and a numeric result, next to one with a second overload in the base, covers the choice that depends on groups being complete.

@@ -1,6 +1,8 @@
 // Binds one registered class: its members, its instances' metatable and its class table.
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lua/LuaBindingsInternal.h"
@@ -8,33 +10,18 @@
 namespace engine::lua::detail {
 namespace {
 
-// Fields by name into the table at `fields`, the first seen winning.
-void AddFields(lua_State* L, int fields, const ClassInfo& c) {
-    for (const FieldInfo& f : c.fields) {
-        lua_pushlstring(L, f.name.data(), f.name.size());
-        if (lua_rawget(L, fields) == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_pushlstring(L, f.name.data(), f.name.size());
-            lua_pushlightuserdata(L, const_cast<FieldInfo*>(&f));
-            lua_rawset(L, fields);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-}
+// The members of a class and its bases, gathered before any of them goes to Lua. The names
+// are views of the records' own text.
+struct ClassMembers {
+    std::vector<const FieldInfo*> fields;  // one per name
+    std::unordered_map<std::string_view, MethodGroup*> groups;  // the groups stay in BindingData
+};
 
-// Every overload of `name` along the chain, derived classes first.
-MethodGroup& AddGroup(BindingData& data, const ClassInfo* cls, const std::vector<const ClassInfo*>& chain,
-                      const std::string& name) {
+// A new group for the methods of `cls` called `name`, its overloads still to come.
+MethodGroup& AddGroup(BindingData& data, const ClassInfo* cls, const std::string& name) {
     MethodGroup& g = data.groups.emplace_back();
     g.qualified = cls->name + "." + name;
     g.cls = cls;
-    for (const ClassInfo* cc : chain)
-        for (const MethodInfo& mm : cc->methods)
-            if (mm.name == name) {
-                g.overloads.push_back(&mm);
-                g.anyInstance = g.anyInstance || !mm.isStatic;
-            }
     return g;
 }
 
@@ -49,37 +36,41 @@
     }
 }
 
-// Members, derived classes first so their entries win.
-void AddMembers(lua_State* L, BindingData& data, const ClassInfo* cls, int methods, int fields) {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = cls; c; c = c->baseInfo()) chain.push_back(c);
-    std::set<std::string> seenMethods;
-    for (const ClassInfo* c : chain) {
-        AddFields(L, fields, *c);
+// One walk from `cls` to its root, derived classes first: their fields win and their
+// overloads lead each group.
+ClassMembers CollectMembers(BindingData& data, const ClassInfo* cls) {
+    ClassMembers members;
+    std::unordered_set<std::string_view> fieldNames;
+    for (const ClassInfo* c = cls; c; c = c->baseInfo()) {
+        for (const FieldInfo& f : c->fields)
+            if (fieldNames.insert(f.name).second) members.fields.push_back(&f);
         for (const MethodInfo& m : c->methods) {
-            if (!seenMethods.insert(m.name).second) continue;
-            MethodGroup& g = AddGroup(data, cls, chain, m.name);
-            lua_pushlstring(L, m.name.data(), m.name.size());
-            PushGroupFunction(L, g);
-            lua_rawset(L, methods);
+            MethodGroup*& g = members.groups[m.name];
+            if (!g) g = &AddGroup(data, cls, m.name);
+            g->overloads.push_back(&m);
+            g->anyInstance = g->anyInstance || !m.isStatic;
         }
     }
+    return members;
 }
 
-// Fields join the methods in one members table (methods win a name they share).
-void MergeFields(lua_State* L, int methods, int fields) {
-    lua_pushnil(L);
-    while (lua_next(L, fields)) {
-        lua_pushvalue(L, -2);
-        if (lua_rawget(L, methods) == LUA_TNIL) {
-            lua_pop(L, 1);
+// Fields go into the table at `fields` and join the methods in the one at `methods` (methods
+// win a name they share). The groups must be complete: their closures depend on the overloads.
+void FillMemberTables(lua_State* L, const ClassMembers& members, int methods, int fields) {
+    for (const auto& [name, group] : members.groups) {
+        lua_pushlstring(L, name.data(), name.size());
+        PushGroupFunction(L, *group);
+        lua_rawset(L, methods);
+    }
+    for (const FieldInfo* f : members.fields) {
+        lua_pushlstring(L, f->name.data(), f->name.size());
+        lua_pushlightuserdata(L, const_cast<FieldInfo*>(f));
+        if (!members.groups.contains(f->name)) {
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
             lua_rawset(L, methods);
-        } else {
-            lua_pop(L, 1);
         }
-        lua_pop(L, 1);
+        lua_rawset(L, fields);
     }
 }
 
@@ -196,8 +187,7 @@
     const int methods = lua_gettop(L);
     lua_newtable(L);
     const int fields = lua_gettop(L);
-    AddMembers(L, data, cls, methods, fields);
-    MergeFields(L, methods, fields);
+    FillMemberTables(L, CollectMembers(data, cls), methods, fields);
     MakeInstanceMetatable(L, cls, methods, fields, IndexScalarFields(L, data, methods));
     PushClassTable(L, cls);
     FillClassTable(L, cls, lua_gettop(L), methods, fields);
